Turning on secret text masking silently drops any accessibility update handler the program has already installed. From then on that handler hears nothing, although the toolkit reports which handler was replaced. Let such a handler keep working behind the masking. It should receive the events after masking and decide, as it would without masking, whether they reach the platform. If it removes or exchanges itself while handling an event, later events should respect that. Calling installSecretTextMasking again while masking is in front must be harmless. With no earlier handler, events should go to the platform as they do today.

QAccessible has room for one update handler, and installUpdateHandler returns the handler it displaces. installSecretTextMasking ignores that return value. If something has installed a handler before it, the pointer is lost at that moment. deliver then installs nullptr around updateAccessibility, so the event goes straight to the platform and the earlier handler is not called.

Take a handler that records events, installed before masking, and then "abc" inserted at position 5 of a password entry. Today the platform receives an insertion of three mask characters at position 5, and the recorder receives nothing. Afterwards the recorder should receive that same masked insertion. Whether the platform hears of it is then up to the recorder, because the toolkit hands an event to the platform only while no handler is installed.

The smallest way to get there follows from what deliver already does. It swaps a handler in, calls updateAccessibility and swaps masking back. If it swaps in the remembered earlier handler instead of a fixed nullptr, the toolkit calls that handler itself. If nothing was remembered, the value is still nullptr and the event takes the same path to the platform as today, so deliver needs no branch. I keep the pointer in earlierHandler, a variable in the anonymous namespace, because an update handler is a plain function pointer and cannot carry state of its own.

I considered calling the earlier handler and then also sending the event to the platform. That would announce the event twice whenever the earlier handler forwards events by the same remove-and-restore trick that deliver uses. It would also override a handler that withholds an event on purpose. Leaving the decision to the earlier handler gives it the role it has without masking. The visible consequence is that a handler which forwards nothing now keeps events from the platform, whereas today it is bypassed.

Repeated installation needs care. The program calls installSecretTextMasking from app/main.cpp as well as from two fillhost.cpp files. These probably belong to separate start-up paths, but a second call in one process should still be safe. On such a call installUpdateHandler returns maskSecretText. If that were stored as the earlier handler, deliver would install maskSecretText and updateAccessibility would call it again without end. installInFront therefore records the displaced handler only when it differs from the one being installed, so a second call leaves the remembered handler alone.

The same helper suits the end of deliver. While the earlier handler runs, it is the installed one, so it may remove itself or install a successor. Today the closing installUpdateHandler(self) discards whatever it displaces. Through installInFront, the handler found there becomes the new earlierHandler. For example, if a handler sets nullptr during its first event, earlierHandler becomes nullptr and the second event goes to the platform. Without this step the handler would come back for every event after it had removed itself. A handler that detaches, forwards and restores itself ends up installed again, so it stays remembered.

One arrangement stays outside this design. A handler installed after masking that itself forwards to maskSecretText would form a loop if installSecretTextMasking were then called again. That takes both a late handler and a repeated installation, and masking is meant to be set up once at start, so I do not add cycle detection. The comment at the top of the file says that deliver removes the handler so the toolkit's own dispatch runs. That is true only when there is no earlier handler, so it has to be reworded.

A test should install a recording handler, call installSecretTextMasking and send an insertion for a password entry, then check that the recorder sees it once, with the position and length kept and the text masked. The same test after a second call should give the same single event, which pins down the comparison in installInFront. A further case should use a handler that removes itself and check that it is called for the first event but not for the second. Each test should restore the toolkit's handler afterwards, because the installed handler is shared by the whole process.

@@ -2,7 +2,8 @@
  * Once installSecretTextMasking has run, every accessibility update passes through maskSecretText.
  * Text events from an entry in password-edit state are rebuilt with each UTF-16 unit masked,
  * keeping change position, length and cursor. Every other event passes unchanged. deliver briefly
- * removes the handler so the toolkit's own dispatch runs, then puts it back.
+ * steps aside for the handler that was installed before masking, or for the toolkit's own dispatch
+ * if there is none, then puts masking back in front.
  */
 #include "secrettextaccessibility.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The handler that masking stands in front of, or null if there is none. It gets events after
+// masking and, like any update handler, decides whether the platform hears of them.
+QAccessible::UpdateHandler earlierHandler = nullptr;
+
 QString masked(const QString &text)
 {
     // What the entry itself shows, one mask character per UTF-16 unit, so
@@ -20,14 +25,26 @@
     return QString(text.size(), QChar(0x25CF));
 }
 
+void installInFront(QAccessible::UpdateHandler handler)
+{
+    const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(handler);
+    // Getting the same handler back means that it was in front already, so the one behind it
+    // stays. Remembering it as its own earlier handler would make deliver call it without end.
+    if (replaced != handler)
+        earlierHandler = replaced;
+}
+
 void deliver(QAccessibleEvent *event)
 {
     // The toolkit hands events to the platform only while no handler is
-    // installed.
-    const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
+    // installed. With an earlier handler in place the event goes to that
+    // one instead, and with null it goes to the platform.
+    const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(earlierHandler);
     QAccessible::updateAccessibility(event);
-    // Putting back whatever handler was installed keeps masking in place for later events.
-    QAccessible::installUpdateHandler(self);
+    // Putting back whatever handler was installed keeps masking in place for later events. The
+    // earlier handler may have removed or exchanged itself meanwhile, so the one found now is
+    // remembered in its place.
+    installInFront(self);
 }
 
 bool carriesText(QAccessible::Event type)
@@ -89,5 +106,6 @@
 
 void installSecretTextMasking()
 {
-    QAccessible::installUpdateHandler(maskSecretText);
+    // A handler that is installed already goes on getting events, from behind the masking.
+    installInFront(maskSecretText);
 }
